The start-up sweep that clears abandoned temporary files of the atomic writer only knows which ones its own process has open. If a second process of the same user starts while the first is saving into a swept folder, the sweep can delete the first one's unfinished file, and that save then fails at the rename. A sweep should leave alone a temporary file that a writer in another running process is still using, right up to the rename. Files left by processes that have ended must still be removed. Where use cannot be determined, today's removal stays, and saves must keep working.

The sweep decides whether a temporary file is in use by looking up its token in `live.tokens`. That set lives in the memory of one process, so it answers only for writers in the same process. `RemoveAtomicWriterLeftover` checks the file's form, type and owner, then the token, and then calls `unlinkat`. A file that belongs to a writer in another process passes all of these checks when both processes run as the same user.

Take a file called `.layout.json.tessa-tmp-abc123def456`, opened by process A, while process B starts and sweeps the folder. In B, `live.tokens.count("abc123def456")` is 0, so `unlinkat` runs and the function returns true. A still holds a valid descriptor, so its flush, sync and close can all succeed. Then `std::rename` finds no such name, and `Commit` reports "rename failed" with the text for `ENOENT`. The old target survives, but the new content is lost.

The sweep is called from the platform folder code for names that begin with a dot, and writers are used by the shell, the notification store and the web server parts. I have not established how often two of these processes share a folder, but a second instance starting beside the first is probably enough. The token set was built to let a sweep run beside writers, and extending that to other processes follows naturally.

What I need is a mark that other processes can see and that disappears when its owner dies. An advisory `flock` on the temporary file fits both needs, because the kernel drops it once the last descriptor of that open file is closed, including after a crash. A process id in the file name would change the name form that `IsAtomicWriterTempName` accepts, and process ids are reused. An age limit would have to guess how long a save may take, and it would leave fresh leftovers behind.

The token set stays. It is cheap, it covers file systems without locks, and it is checked before the sweep opens anything. The lock is a second test for the case the set cannot answer, so the comment on the set should say where its knowledge ends.

The writer takes `LOCK_EX` straight after creating the file, and the sweep asks for `LOCK_SH`. A shared request conflicts with the writer's exclusive lock, yet two sweeps do not block each other. It also suits a descriptor opened with `O_RDONLY`, which matters on file systems that emulate `flock` with byte-range locks. Both sides use `LOCK_NB`, so neither a save nor a start-up waits for the other's lock.

Creating and locking are two separate steps, so a sweep can slip in between them. If the sweep holds its shared lock at that moment, the writer's request is refused. If the sweep has already finished, the writer gets its lock on a file that no longer has a name. `ClaimTemp` therefore treats a refusal as a loss, and it also checks with `lstat` that the name still exists. I prefer this to testing `st_nlink`, because some file systems may not report link counts reliably, and a wrong zero there would make each attempt fail.

When the claim is lost, `Open` closes the descriptor, drops the name and goes round its existing loop with a new token. `errno` is set to `EAGAIN`, so that if each of the 100 attempts were lost, `Fail` would still have a meaningful reason. Losing even twice in a row is very unlikely, since a sweep would have to hit each new name in the short gap before its lock.

`Commit` needs care, because it closes the stream before it renames. Closing the only descriptor would release the lock just when the file is complete but still has its temporary name. Renaming before closing would solve that, but a close error would then be reported after the old file had already been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose`. The duplicate shares the same open file description, so the lock lives until the duplicate is closed too.

The duplicate is closed right after `DropTemp`, so it is gone before the folder is synced and before `Commit` returns. The target therefore carries the lock only for a moment after the rename. If the duplication fails, for instance because the process has no descriptors left, the save carries on with the short unprotected window that exists today. I do not want a protective measure to become a new reason for a save to fail.

Some files cannot be judged by a lock. `flock` can fail for reasons other than a conflict, and `TryLock` reports this as `Unavailable`, which neither side treats as a refusal: the writer continues and the sweep removes the file as it does now. The same holds when the sweep cannot open the file, which can happen because a temporary file takes the permission bits of the file it replaces. Sparing such files would let real leftovers pile up.

With the new lines, the example goes differently. B finds no token, opens `.layout.json.tessa-tmp-abc123def456` and asks for the shared lock. A holds the exclusive one, so `flock` fails with `EWOULDBLOCK`, `TryLock` returns `Refused`, and the sweep returns false without touching the file. A's rename then finds its source. If A had crashed instead, its lock would be gone, B would get the shared lock, and `unlinkat` would remove the file with the result true, as before.

The sweep keeps its descriptor open until after `unlinkat`, which is what lets a writer that has just created the file notice it. A small class that closes the descriptor at the end of the scope makes this order hard to get wrong, and `Commit` can use the same class with an explicit `Close`. The sweep's open also uses `O_NOFOLLOW` and `O_NONBLOCK`, so a name that changes after the `fstatat` check neither leads through a link nor stalls start-up.

A test should fork a child that opens a writer and waits, then check in the parent that `RemoveAtomicWriterLeftover` returns false and that the child can still commit. A second case should let the child end with `_exit` while its writer is open, and expect the parent's sweep to return true. The fork matters, because in a single process the token set answers first and the lock is not consulted. A plain file of the right form, created without a lock, must still be removed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,8 +70,9 @@
 }
 
 // The tokens of the temporary files this process has open: a sweep running
-// beside the writers leaves them alone. Never destroyed, so a writer ended
-// by a static destructor at exit still finds them.
+// beside the writers leaves them alone. It knows nothing of other processes:
+// their files are told by the lock on them (TryLock, below). Never destroyed,
+// so a writer ended by a static destructor at exit still finds them.
 struct CLiveTokens
 {
     std::mutex mutex;
@@ -107,6 +109,63 @@
     return name.substr(name.size() - kTempTokenLength);
 }
 
+// A descriptor closed at the end of its scope, or earlier by Close. Closing
+// the last descriptor of an open file also lets go of the lock on it.
+class CHeldDescriptor
+{
+public:
+    explicit CHeldDescriptor(int fd) : m_fd(fd) {}
+    ~CHeldDescriptor() { Close(); }
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+enum class ELock
+{
+    Taken,
+    Refused,     // someone else holds a lock that conflicts
+    Unavailable, // the file system has no locks, or they fail
+};
+
+// A writer holds an exclusive lock on its temporary file until the file has
+// its final name; a sweep asks for a shared one before it removes a file. The
+// kernel drops the lock of a process that ends, however it ends, so a true
+// leftover is never locked. Does not wait.
+ELock TryLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return ELock::Taken;
+    return errno == EWOULDBLOCK ? ELock::Refused : ELock::Unavailable;
+}
+
+// Marks a temporary file just made as in use, for the sweeps of other
+// processes. False when such a sweep came between the making and the lock: it
+// is about to remove the file, or already has. Where files cannot be locked
+// the writer goes on without.
+bool ClaimTemp(int fd, const std::string& path)
+{
+    if (TryLock(fd, LOCK_EX) == ELock::Refused)
+        return false;
+    // The lock is also given on a file whose name is gone.
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 bool IsAtomicWriterTempName(const std::string& name)
@@ -136,7 +195,16 @@
     // between the look and the removal.
     CLiveTokens& live = LiveTokens();
     std::lock_guard<std::mutex> lock(live.mutex);
-    return live.tokens.count(TokenOf(name)) == 0 && ::unlinkat(dir, name.c_str(), 0) == 0;
+    if (live.tokens.count(TokenOf(name)) != 0)
+        return false;
+    // A writer of another process shows by its lock that the file is in use.
+    // Ours is kept until the file is gone, so that a writer that has made the
+    // file but not locked it yet notices. A file that cannot be opened or
+    // locked tells nothing and counts as a leftover.
+    CHeldDescriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() >= 0 && TryLock(file.Get(), LOCK_SH) == ELock::Refused)
+        return false;
+    return ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 mode_t ProcessUmask()
@@ -188,6 +256,12 @@
             errno = error;
             if (error != EEXIST)
                 break;
+        } else if (!ClaimTemp(fd, m_temp)) {
+            // Lost to the sweep of another process: on with a new name.
+            ::close(fd);
+            fd = -1;
+            DropTemp(true);
+            errno = EAGAIN;
         }
     }
     if (fd < 0)
@@ -247,12 +321,19 @@
         ok = Fail("flush failed");
     if (ok && fsync(fileno(m_file)) != 0)
         ok = Fail("sync failed");
+    // Closing the stream alone would let go of the lock while the file still
+    // has its temporary name, and the sweep of another process could remove it
+    // before the rename. A second descriptor of the same open file keeps the
+    // lock; should there be none to have, the save goes on without.
+    CHeldDescriptor lock(::fcntl(fileno(m_file), F_DUPFD_CLOEXEC, 0));
     if (std::fclose(m_file) != 0 && ok)
         ok = Fail("close failed");
     m_file = nullptr;
     if (ok && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         ok = Fail("rename failed");
     DropTemp(!ok);
+    // The temporary name is no more: nothing is left to guard.
+    lock.Close();
     if (!ok)
         return false;
     // Make the rename itself durable.
